The career repair tests look at only a few fields of each repaired career. A repair that fixed the position but also reset the lives, the special move or the highest fame would still pass. I want the broken-career cases to fail when a repair changes any stored field it should leave alone. Please also cover a ladder without the tag team, a checkpoint left behind without a ladder, and combinations of position and checkpoint inside and just outside their ranges. The start-up test should confirm that fame and wins survive, and that a newly drawn ladder needs no repair.

The table of broken careers pairs each fault with a `check` function, and that function reads only the fields its author thought of. The shared `emptied` check covers the list, the position, the checkpoint, the wins, the endings and the fame. It says nothing about `highestFame`, `lives` or the three flags. Most of the checks for the number faults are narrower still: the one for position 13 looks at `lastOpponent` and `checkPoint` and nothing else.

The gap matters because a repair runs on the player's stored progress. The promise is that a wrong number beside a good ladder is corrected alone, and "alone" is the part that the table barely tests. Suppose `repairRecord` cleared the ladder while moving position 13 to 12. With the present lines the `check` of that case still passes, because the position is 12 and the checkpoint is 6.

The test for sound careers already has the right idea. It puts the career into a `SavedRecord` before and after the call and compares the two as text, so a change in any stored field shows. I want the broken careers judged in the same way. The only difference is that the comparison there is against the state the repair should produce, not against the input.

So I turn the second function of each case from a set of expectations into a description of the outcome. `breakIt` damages a sound career, and `mend` changes a second sound career into what the repair should leave. The loop then compares both as stored text. For position 13, `mend` sets `lastOpponent` to 12, and everything else has to equal the sound career: the ladder, fame 900, highest fame 1200 and the rest. If the ladder were cleared, the two texts would differ and the case would fail.

The alternative is to add more `EXPECT_EQ` lines to every existing check. That makes the table long, and it still misses any field that is added to `CharacterProgress` later. An equality operator on the struct would be neat, but it belongs in a header that this work does not touch. `toJsonText` is already used in this file and covers what is stored, which is what the player would lose. The cost is a longer failure message, but `SCOPED_TRACE` still names the case.

None of the old expectations is lost. The emptied outcome is a sound career with the list cleared, position 1 and checkpoint 0, so its 30 wins, 2 endings and fame of 900 are still required, now through the comparison. Checkpoints 5 and 9 at match 7 both have to become 6, which is the sound career itself, so their `mend` does nothing. The case for negative counts expects the five counts at 0 and the twelve opponents, position 7 and checkpoint 6 as they were.

A whole comparison is only as strong as the starting values. `soundCareer` leaves `lives`, `unlockSpecialMove`, `isUsingFreeLive` and `firstShare` at their defaults, so a repair that reset them to those defaults would go unnoticed. I give them other values: four lives, and true for the three flags. No career rule constrains these flags, and four lives is a valid count, so the career stays sound.

Two faults are missing from the table. The list faults include the tag team in the wrong place and the tag team twice, but not a ladder of twelve distinct fighters without it. Putting "SANTA" in the last slot gives exactly that, because the sound-career test already accepts that id inside this ladder, so it is neither unknown nor a repeat. The other fault is a checkpoint with no ladder. Without a ladder the position is 1, and a checkpoint may not lie ahead of it, so checkpoint 6 has to go to 0.

The position and the checkpoint depend on each other, and the table tries only a few values of each. I therefore add a test that runs both from -1 to 14. A pair is sound when the position is within 1 to 12 and the checkpoint is 0 or one of the values in `OPPONENT_LIST_CHECK_POINT_INTERVAL`, and not above the position. `repairRecord` has to return false and log nothing for exactly those pairs, and return true and log something for the others.

In that test I am careful not to claim more than the rules say. The position has to end at the nearest value in range, so -1 becomes 1 and 14 becomes 12. For a bad checkpoint I require only that the result is an allowed value and not above the position. The rules do not say which of several fitting values must be chosen. At match 7 the answer 6 is fixed by the table, and that is enough.

Two pairs show how this works. Position 6 with checkpoint 6 is sound, so the call has to answer false and both numbers have to stay. Position 2 with checkpoint 3 is not sound, because the checkpoint lies ahead. The call has to answer true, the position has to stay 2, and the only allowed checkpoint not above 2 is 0. In both cases the rest of the career is compared as stored text, so the ladder and the totals may not move.

Both the table and the pair test need the same stored text, and the sound-career test builds it by hand with two records. I move that into one small helper and use it in all three places. In the sound-career test the text must still be taken before the call, so the existing comment about the first copy remains correct. The pair test uses `std::find` and `std::clamp`, so the file includes `<algorithm>`.

The start-up test also leaves some results unread. It stores a fame of 70 beside a highest fame of 3 and checks that the highest fame becomes 70, but lowering the fame and raising it again elsewhere would not be noticed. I check that the fame is still 70 and that the checkpoint is 0, and that the other career keeps its three wins while its position goes back to 1. At the end, the ladder just drawn by `GenerateOpponentList` goes through `repairRecord`, which has to return false. Otherwise a career would lose its new ladder on the next start.

No production code changes, and I expect every new check to hold as the program stands, since each follows from the documented career rules or from an existing expectation. One assumption remains: the repair probably leaves `lives` and the flags alone even when it empties a ladder. The rules say that lives are only kept, and nothing ties the flags to the ladder. If that turned out to be false, the failing case would show a real loss of player data, which is what these tests are for.

@@ -3,10 +3,12 @@
  * stored. A ladder that breaks the rules is dropped whole: the list is emptied and the career goes
  * back to match 1 without a checkpoint, while wins, endings and fame stay. A wrong number beside a
  * good ladder is corrected alone. repairRecord reports whether it changed anything, so a second
- * call on the same record has to return false.
+ * call on the same record has to return false. A repaired record is compared whole with the one
+ * expected, so a repair that reaches further than its fault shows too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "career_fixture.h"
@@ -29,7 +31,19 @@
   r.highestFame = 1200;
   r.winTotal = 30;
   r.endingTotal = 2;
+  // Not at their defaults, so that a repair which resets them shows.
+  r.lives = 4;
+  r.unlockSpecialMove = true;
+  r.isUsingFreeLive = true;
+  r.firstShare = true;
   return r;
+}
+
+// The career as a save would hold it, so that two can be compared in every stored field at once.
+std::string storedText(const CharacterProgress& career) {
+  SavedRecord record;
+  record.charProgressData[kFighter] = career;
+  return toJsonText(record);
 }
 
 }  // namespace
@@ -38,17 +52,15 @@
   struct Case {
     const char* name;
     std::function<void(CharacterProgress&)> breakIt;
-    std::function<void(const CharacterProgress&)> check;
+    // Turns a sound career into the one the repair should leave; what it does not touch must stay.
+    std::function<void(CharacterProgress&)> mend;
   };
   // The outcome shared by all faults in the list itself: the progress on the ladder goes, the
   // totals stay.
-  auto emptied = [](const CharacterProgress& r) {
-    EXPECT_TRUE(r.opponentList.empty());
-    EXPECT_EQ(r.lastOpponent, 1);
-    EXPECT_EQ(r.checkPoint, 0);
-    EXPECT_EQ(r.winTotal, 30);
-    EXPECT_EQ(r.endingTotal, 2);
-    EXPECT_EQ(r.fame, 900);
+  auto emptied = [](CharacterProgress& r) {
+    r.opponentList.clear();
+    r.lastOpponent = 1;
+    r.checkPoint = 0;
   };
   // Numbers move to the nearest value that fits. Position 0 becomes 1, which also takes the
   // checkpoint back to 0, as it may not lie ahead; position 13 becomes 12 and leaves checkpoint 6
@@ -62,23 +74,24 @@
       {"the team not last", [](auto& r) { std::swap(r.opponentList[0], r.opponentList[11]); }, emptied},
       {"the team twice", [](auto& r) { r.opponentList[2] = kTeam; }, emptied},
       {"an unknown id", [](auto& r) { r.opponentList[5] = "NOBODY"; }, emptied},
+      {"the team missing", [](auto& r) { r.opponentList[11] = "SANTA"; }, emptied},
       {"position 0", [](auto& r) { r.lastOpponent = 0; },
-       [](const auto& r) { EXPECT_EQ(r.lastOpponent, 1); EXPECT_EQ(r.checkPoint, 0); EXPECT_EQ(r.opponentList.size(), 12u); }},
+       [](auto& r) { r.lastOpponent = 1; r.checkPoint = 0; }},
       {"position 13", [](auto& r) { r.lastOpponent = 13; },
-       [](const auto& r) { EXPECT_EQ(r.lastOpponent, 12); EXPECT_EQ(r.checkPoint, 6); }},
+       [](auto& r) { r.lastOpponent = 12; }},
       {"a position without a ladder", [](auto& r) { r.opponentList.clear(); r.checkPoint = 0; },
-       [](const auto& r) { EXPECT_EQ(r.lastOpponent, 1); }},
+       emptied},
+      {"a checkpoint without a ladder", [](auto& r) { r.opponentList.clear(); r.lastOpponent = 1; },
+       emptied},
+      // The sound career has checkpoint 6 already, so the next two come back to it exactly.
       {"a checkpoint that is no checkpoint", [](auto& r) { r.checkPoint = 5; },
-       [](const auto& r) { EXPECT_EQ(r.checkPoint, 6); EXPECT_EQ(r.lastOpponent, 7); }},
+       [](auto&) {}},
       {"a checkpoint ahead of the position", [](auto& r) { r.checkPoint = 9; },
-       [](const auto& r) { EXPECT_EQ(r.checkPoint, 6); }},
+       [](auto&) {}},
       {"negative counts", [](auto& r) { r.fame = -5; r.highestFame = -9; r.winTotal = -1; r.endingTotal = -2; r.lives = -3; },
-       [](const auto& r) {
-         EXPECT_EQ(r.fame, 0); EXPECT_EQ(r.highestFame, 0); EXPECT_EQ(r.winTotal, 0);
-         EXPECT_EQ(r.endingTotal, 0); EXPECT_EQ(r.lives, 0); EXPECT_EQ(r.opponentList.size(), 12u);
-       }},
+       [](auto& r) { r.fame = 0; r.highestFame = 0; r.winTotal = 0; r.endingTotal = 0; r.lives = 0; }},
       {"highest fame below fame", [](auto& r) { r.highestFame = 100; },
-       [](const auto& r) { EXPECT_EQ(r.highestFame, 900); EXPECT_EQ(r.fame, 900); }},
+       [](auto& r) { r.highestFame = 900; }},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -86,7 +99,9 @@
     k.breakIt(r);
     testsupport::LogCapture log;
     EXPECT_TRUE(charProgressManager::repairRecord(r, kFighter, character_data::characterIDS()));
-    k.check(r);
+    CharacterProgress expected = soundCareer();
+    k.mend(expected);
+    EXPECT_EQ(storedText(r), storedText(expected));
     // An ASSERT, because the next check reads the first line.
     ASSERT_FALSE(log.lines.empty());
     EXPECT_NE(log.lines[0].find("\"ZORBO\""), std::string::npos) << log.lines[0];
@@ -111,13 +126,38 @@
     // Both states are written out as whole saves and compared as text, so a change to any stored
     // field shows, not only to those named in this test. The first copy has to be made before the
     // call.
-    SavedRecord before, after;
-    before.charProgressData[kFighter] = r;
+    const std::string before = storedText(r);
     testsupport::LogCapture log;
     EXPECT_FALSE(charProgressManager::repairRecord(r, kFighter, character_data::characterIDS()));
-    after.charProgressData[kFighter] = r;
-    EXPECT_EQ(toJsonText(after), toJsonText(before));
+    EXPECT_EQ(storedText(r), before);
     EXPECT_TRUE(log.lines.empty());
+  }
+}
+
+TEST(CareerRepair, PositionsAndCheckpointsEndWithinTheRulesTogether) {
+  auto allowed = [](int n) {
+    const auto& wins = FW_Constants::OPPONENT_LIST_CHECK_POINT_INTERVAL;
+    return n == 0 || std::find(wins.begin(), wins.end(), n) != wins.end();
+  };
+  // The two numbers depend on each other, so they are tried in pairs, past both ends of the ladder.
+  for (int position = -1; position <= 14; ++position) {
+    for (int checkPoint = -1; checkPoint <= 14; ++checkPoint) {
+      SCOPED_TRACE(testing::Message() << "position " << position << ", checkpoint " << checkPoint);
+      const bool sound = position >= 1 && position <= 12 && allowed(checkPoint) && checkPoint <= position;
+      CharacterProgress r = soundCareer();
+      r.lastOpponent = position;
+      r.checkPoint = checkPoint;
+      testsupport::LogCapture log;
+      EXPECT_EQ(charProgressManager::repairRecord(r, kFighter, character_data::characterIDS()), !sound);
+      EXPECT_EQ(log.lines.empty(), sound);
+      EXPECT_TRUE(allowed(r.checkPoint)) << r.checkPoint;
+      EXPECT_LE(r.checkPoint, r.lastOpponent);
+      // Which fitting checkpoint replaces a bad one is left open here; a sound one has to stay.
+      CharacterProgress expected = soundCareer();
+      expected.lastOpponent = std::clamp(position, 1, 12);
+      expected.checkPoint = sound ? checkPoint : r.checkPoint;
+      EXPECT_EQ(storedText(r), storedText(expected));
+    }
   }
 }
 
@@ -136,6 +176,9 @@
   // The stored 3 lies below the fame of 70 and is raised to it, even though the same record also
   // loses its ladder.
   EXPECT_EQ(zorbo.highestFame, 70);
+  EXPECT_EQ(zorbo.fame, 70);
+  EXPECT_EQ(zorbo.checkPoint, 0);
+  EXPECT_EQ(w.career("VOLKARD").winTotal, 3);
   EXPECT_EQ(w.career("VOLKARD").lastOpponent, 1) << "no ladder, so match 1";
   EXPECT_EQ(w.hub.saveFile.charProgressData.size(), character_data::characterIDS().size()) << "the others filled in";
   // The menu's next selection draws a ladder for the emptied one.
@@ -145,4 +188,6 @@
   ASSERT_FALSE(c.IsHaveOpponentList());
   c.GenerateOpponentList();
   EXPECT_EQ(c.GetOpponentList().size(), 12u);
+  // Otherwise the next start would take the new ladder away again.
+  EXPECT_FALSE(charProgressManager::repairRecord(w.career("ZORBO"), "ZORBO", character_data::characterIDS()));
 }
